The tests for HTTP transfers and the server connector leave several documented rules unchecked. Nothing pins that a redirect comes back as it is by default, or that a total time-out applies only when one is set. No case sits at the edge of the body limit. One connector mixing POST and GET, or carrying on after a dropped connection, is untested, and so is the abort flag. A regression in any of these could pass unnoticed. Please cover these rules with tests that hold for the library as it stands, and keep the existing redirect check.

The public headers promise more than these tests verify. HttpTransferOptions documents a redirect limit whose 0 means that the redirect is returned, a total time-out whose 0 means none, a body limit and an abort flag. ServerConnector documents that all its calls share one libcurl easy handle. I want tests for those promises, because code such as the update checker relies on the connector, and a silent change there would only show up in the product.

The redirect rule is the clearest gap. The existing redirect test sets options.maximumRedirects to 5 and expects 0, because the target is a plain http address. That covers a refused redirect when following is allowed. It says nothing about the default, where the same 302 should come back as status 302. If the default began to follow redirects, the existing test would still expect 0 and still pass.

So I give the default a test of its own with the same arrangement: one server answers 302 and names a second live server. With default options the transfer must return 302, response.status must be 302, the first server must have one request and the second none. The pair then separates two outcomes for the same reply: 302 with the default options, and 0 when up to 5 redirects are allowed but the target is plain http.

Both redirect tests need the same reply, and the existing one builds it inside its lambda. Copying those lines would work, but a small redirectTo helper next to ok states the intent once. The status and the Location header keep their present values, so the existing test sends exactly what it sends today.

The existing test also creates and cleans up a raw curl handle around a single call. The new transfer tests need the same sequence, so I move it into a getOnce helper that makes one GET on a fresh handle. The helper also checks that the handle is not null. That matters because performHttpTransfer fails at once on a null handle, so a test that expects 0 could otherwise pass without any transfer having taken place.

For the total time-out I test both halves of the documented rule against one server that waits 1500 ms before replying. With totalTimeoutMs left at 0 the answer is 200 and the body is "fine". With totalTimeoutMs at 300 the answer is 0 and the response status stays 0. Checking only the second half would not show that the time-out is what makes the difference, since a broken server would give 0 as well.

The order of those two transfers matters. LocalHttpServer serves one connection at a time, so an abandoned transfer probably leaves it busy until its delay is over. Running the unlimited transfer first avoids any such leftover wait. It would not fail in the other order, because it has no limit, but it would take longer for no benefit.

The table of failed transfers has one row for a body over the limit and none for a body that just fits. The header says that a body longer than the limit fails, so a body of exactly the limit has to pass. A wrong comparison that also rejects the exact length would satisfy the present row. With the loop's limit of 1000 bytes, I add a row with 1000 bytes that expects 200 and a row with 1001 bytes that expects 0.

I put these rows in the existing table instead of writing a separate test. The table already carries a row that expects 404, so a row with a status other than 0 is nothing new there. The loop needs no change either, because each row brings its own reply and expected value.

Reusing one easy handle has a typical risk: libcurl options stay set until something changes them. A GET after a POST could then go out as a POST or carry the old form body. I therefore send a POST, a GET, a POST that the server drops, and another POST through one connector. The expected results are 200, 200, 0 and 200, and the last one also shows that a failed transfer does not spoil the handle.

The return values alone would not catch a wrong method, since the server answers by target and not by method. The test therefore looks at the recorded requests as well. The second must be a GET with an empty body, and the fourth must be a POST whose body is k=w, which differs from the k=v sent earlier. Every call gets its own response object, so the test makes no assumption about how a used response is treated.

For the abort flag, the flag has to rise while a transfer is really in progress. A second thread with a sleep would do that, but its timing would be a guess. The server's handler is a better place: it runs when the request has arrived and before the reply's delay begins. Raising the flag there guarantees that the transfer is under way and that no reply has been sent.

The delay for that test has to fit between two figures in the connector's header. libcurl looks at the flag about once a second, and each transfer is limited to 3000 ms. A delay of 2000 ms leaves time for the flag to be seen and stays under the time-out. To show this, the test first makes the same request without registering the flag and expects 200, then lowers the flag, registers it and expects 0.

These waits add a few seconds to the run, which I accept because the rules concern time and the delays need some margin on a loaded machine. I leave out cases where the headers do not settle the answer, such as whether a reused response is cleared, since the tests should not turn a guess into a rule. The file then uses std::atomic, std::string and std::move directly, so I include their standard headers as well.

@@ -2,6 +2,10 @@
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <utility>
+
 #include <zuvo_server/zuvo_server.h>
 
 #include "LocalHttpServer.h"
@@ -16,6 +20,26 @@
     LocalHttpServer::Reply reply;
     reply.body = std::move (body);
     return reply;
+}
+
+// A 302 that names the given address.
+LocalHttpServer::Reply redirectTo (const std::string& location)
+{
+    LocalHttpServer::Reply reply;
+    reply.status = 302;
+    reply.headers.push_back ("Location: " + location);
+    return reply;
+}
+
+// One GET on a handle of its own. A null handle would fail every transfer, so it is checked here:
+// otherwise a test that expects 0 could pass without a transfer.
+int getOnce (const std::string& url, const zuvo::HttpTransferOptions& options, zuvo::HttpResponse& response)
+{
+    CURL* handle = curl_easy_init();
+    EXPECT_TRUE (handle != nullptr);
+    const auto status = zuvo::performHttpTransfer (handle, url, nullptr, options, response);
+    curl_easy_cleanup (handle);
+    return status;
 }
 } // namespace
 
@@ -51,6 +75,41 @@
 
     for (const auto& [url, permitted] : cases)
         EXPECT_EQ (zuvo::isPermittedServerAddress (url), permitted) << url;
+}
+
+TEST (HttpTransfer, RedirectIsReturnedAsItIsByDefault)
+{
+    LocalHttpServer target ([] (const auto&) { return ok(); });
+    LocalHttpServer server ([&target] (const auto&) { return redirectTo (target.url ("elsewhere")); });
+    zuvo::HttpResponse response;
+
+    // The redirect itself is the answer here, not a failure.
+    EXPECT_EQ (getOnce (server.url ("start"), {}, response), 302);
+    EXPECT_EQ (response.status, 302);
+    EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_TRUE (target.getRequests().empty());
+}
+
+TEST (HttpTransfer, TotalTimeoutAppliesOnlyWhenSet)
+{
+    LocalHttpServer server ([] (const auto&)
+    {
+        auto reply = ok();
+        reply.delayMs = 1500;
+        return reply;
+    });
+    zuvo::HttpTransferOptions options;
+
+    // The unlimited transfer goes first: the server takes one connection at a time, and one that
+    // was given up could keep it busy for the rest of the delay.
+    zuvo::HttpResponse patient;
+    EXPECT_EQ (getOnce (server.url ("x"), options, patient), 200);
+    EXPECT_EQ (patient.body, "fine");
+
+    options.totalTimeoutMs = 300;
+    zuvo::HttpResponse hasty;
+    EXPECT_EQ (getOnce (server.url ("x"), options, hasty), 0);
+    EXPECT_EQ (hasty.status, 0);
 }
 
 TEST (ServerConnector, PostSendsEscapedFormFieldsInKeyOrder)
@@ -125,6 +184,9 @@
         { "hang-up", hangUp, 0 },
         { "slower than the time-out", slow, 0 },
         { "body over the limit", oversized, 0 },
+        // The two sides of the limit of 1000: only a longer body fails.
+        { "body of exactly the limit", ok (std::string (1000, '1')), 200 },
+        { "body one byte over the limit", ok (std::string (1001, '1')), 0 },
     };
 
     for (const auto& c : cases)
@@ -146,6 +208,59 @@
     EXPECT_EQ (response.status, 0);
 }
 
+TEST (ServerConnector, OneConnectorMixesCallsAndRecoversFromAFailure)
+{
+    LocalHttpServer server ([] (const auto& request)
+    {
+        auto reply = ok();
+        reply.hangUp = request.target == "/drop";
+        return reply;
+    });
+    zuvo::ServerConnector connector (server.url());
+    zuvo::ServerConnector::Response posted, fetched, dropped, postedAgain;
+
+    // All four calls share one curl handle, whose options last until they are changed.
+    EXPECT_EQ (connector.post ("p", { { "k", "v" } }, posted), 200);
+    EXPECT_EQ (connector.get ("g", fetched), 200);
+    EXPECT_EQ (connector.post ("drop", { { "k", "v" } }, dropped), 0);
+    EXPECT_EQ (connector.post ("p", { { "k", "w" } }, postedAgain), 200);
+    EXPECT_EQ (postedAgain.body, "fine");
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 4u);
+    EXPECT_EQ (requests[1].method, "GET");
+    EXPECT_TRUE (requests[1].body.empty());
+    EXPECT_EQ (requests[3].method, "POST");
+    EXPECT_EQ (requests[3].body, "k=w");
+}
+
+TEST (ServerConnector, RaisedAbortFlagAbandonsTheTransfer)
+{
+    std::atomic<bool> giveUp { false };
+    // The handler raises the flag, so it rises when the request is out and no reply has been sent.
+    // The delay is longer than the second between two looks at the flag and shorter than the
+    // connector's time-out.
+    LocalHttpServer server ([&giveUp] (const auto&)
+    {
+        giveUp = true;
+        auto reply = ok();
+        reply.delayMs = 2000;
+        return reply;
+    });
+    zuvo::ServerConnector connector (server.url());
+
+    // Without the flag the same reply arrives, so the 0 below comes from the flag alone.
+    zuvo::ServerConnector::Response complete;
+    EXPECT_EQ (connector.get ("x", complete), 200);
+
+    giveUp = false;
+    connector.setAbortFlag (&giveUp);
+    zuvo::ServerConnector::Response abandoned;
+    EXPECT_EQ (connector.get ("x", abandoned), 0);
+    EXPECT_EQ (abandoned.status, 0);
+    EXPECT_EQ (server.getRequests().size(), 2u);
+}
+
 TEST (ServerConnector, RefusedAddressesAreNeverContacted)
 {
     LocalHttpServer server ([] (const auto&) { return ok(); });
@@ -168,23 +283,15 @@
     LocalHttpServer target ([] (const auto&) { return ok(); });
     // The redirect points to a second live server, whose empty request list shows that the
     // Location was not followed.
-    LocalHttpServer server ([&target] (const auto&)
-    {
-        LocalHttpServer::Reply reply;
-        reply.status = 302;
-        reply.headers.push_back ("Location: " + target.url ("elsewhere"));
-        return reply;
-    });
-
-    CURL* handle = curl_easy_init();
+    LocalHttpServer server ([&target] (const auto&) { return redirectTo (target.url ("elsewhere")); });
+
     zuvo::HttpTransferOptions options;
     // Leaves room for redirects, so the 0 expected below comes from the plain HTTP target and not
     // from a limit on their number.
     options.maximumRedirects = 5;
     zuvo::HttpResponse response;
 
-    EXPECT_EQ (zuvo::performHttpTransfer (handle, server.url ("start"), nullptr, options, response), 0);
-    curl_easy_cleanup (handle);
+    EXPECT_EQ (getOnce (server.url ("start"), options, response), 0);
 
     // The first server must have been asked once; otherwise the transfer would have failed before
     // it met the redirect.
